The integer option tests for the Mods pages hardly exercise a minimum other than 0. Every failed parse is checked with a minimum of 0, and no snap case can tell a grid that starts at the minimum from one that starts at 0. An editor that ignored an option's minimum could therefore pass these tests and still give players values outside the offered steps. Please cover non-zero minimums in the parse and snap rules, cover a negative step, and check on the packages page that the + button follows a changed minimum.

The integer editor has two rules, and both depend on the option's minimum. `mod_integer_parse` returns the minimum when the text is not a whole number that fits, and `mod_integer_snap` clamps a value and takes it down to the grid of the minimum plus whole steps. The header states both rules in those words. The `integer_parse_and_grid` test calls both functions, but its inputs leave the minimum almost without influence on the results.

In the parse table the second argument is always 0, and the expected result of each failing text is also 0. For "7x", a function that returns the given minimum and a function that returns a literal 0 give the same answer. If the row passes 4 as the minimum, the correct answer is 4 and the literal 0 fails. So the table needs a minimum for each row instead of the constant in the loop. The old rows keep 0, so they check what they check today.

The snap table has a similar blind spot. Three step-3 rows clamp to 10, 10 and 8, and the fourth clamps -5 to 0, all on a grid that starts at 0. The row with a minimum of 1 has step 0, which leaves 7 alone. The `INT64_MIN` row uses step 2, and because `INT64_MIN` is even, counting from it or from 0 both end at `INT64_MAX - 1`. A version that clamps and then subtracts the remainder of the value by the step would satisfy these rows, provided it treats step 0 as 1.

Values on a shifted grid expose that mistake. With the range 1 to 10 and step 3 the grid is 1, 4, 7, 10, so 9 must become 7, while counting from 0 leaves it at 9. On the same grid 0 clamps to 1 and must stay there, whereas the wrong version takes it to 0, below the minimum. For a negative minimum, the range -5 to 5 with step 4 gives -5, -1, 3, so 2 must become -1 and not 0. I also want a step of -3 to leave 7 alone, because the header says that a step below 1 counts as 1 and the table has only step 0 for that. These rows go before the `INT64_MAX` row, since the comment under the table explains "the last row".

The rules alone do not show that the page passes the option's own minimum to them. The package test presses + on `level`, whose minimum is 0, and sees 7 + 3 = 10 come down to 9. I can continue from there: with the minimum set to 1 in the provider's record, another press makes 9 + 3 = 12, which clamps to 10. That value lies on the grid 1, 4, 7, 10, so the provider must receive "pkgset level 10". A grid counted from 0 would take it back to 9, and the check on the log and the stored value would fail.

Changing the live record is simpler than adding another option or a second provider. The field is already drawn, and its value is already known from the checks before it. This relies on the page reading the option again for each frame, which is probably so, as the provider hands out a copy through an indexed call. I leave the value itself untouched, so the test does not depend on how the editor treats a text that changes from outside.

A second press would repeat the whole sequence of finding the rectangle, moving to the + button, pressing, and releasing. I would rather have the fixture own that sequence and take the field's label. The position stays half the field's height in from its right edge, and press and release still get a frame each. It returns false when the label has no rectangle, so the caller can stop with `ASSERT_TRUE`, as `ui.click` allows.

The comment on the parse rows says that failures give 0, which is also the argument, and with varied minimums that is no longer right. It has to name the minimum instead. The parse failure message should also print the minimum, because the same text now occurs in more than one row and the text alone would not identify the failing case. The launcher itself needs no change, since the new expectations follow from the rules in the header.

@@ -104,15 +104,23 @@
 TEST(lk_mods_rules, integer_parse_and_grid) {
     struct Parse {
         const char* text;
+        int64_t min;
         int64_t want;
-    } parses[] = {{"7", 7}, {"-3", -3}, {"7x", 0}, {"abc", 0}, {"", 0}, {"99999999999999999999", 0}};
+    } parses[] = {{"7", 0, 7}, {"-3", 0, -3}, {"7x", 0, 0}, {"abc", 0, 0}, {"", 0, 0}, {"99999999999999999999", 0, 0},
+                  {"7", 4, 7}, {"7x", 4, 4}, {"abc", -5, -5}, {"99999999999999999999", 4, 4}};
     // The whole text must be a number that fits int64_t. Trailing letters, an empty text and a
-    // twenty-digit value give 0, which is also the second argument passed here.
-    for (const Parse& p : parses) EXPECT_EQ(mod_integer_parse(p.text, 0), p.want) << p.text;
+    // twenty-digit value give the second argument, the option's minimum. The rows with a minimum
+    // other than 0 tell that result from a plain 0.
+    for (const Parse& p : parses)
+        EXPECT_EQ(mod_integer_parse(p.text, p.min), p.want) << p.text << " min " << p.min;
     struct Snap {
         int64_t v, min, max, step, want;
     } snaps[] = {
         {10, 0, 10, 3, 9}, {12, 0, 10, 3, 9}, {8, 0, 10, 3, 6}, {-5, 0, 10, 3, 0}, {7, 1, 10, 0, 7},
+        // The grid starts at the minimum and not at 0: here 1, 4, 7, 10 and then -5, -1, 3.
+        {9, 1, 10, 3, 7}, {0, 1, 10, 3, 1}, {2, -5, 5, 4, -1},
+        // A negative step counts as 1, as a step of 0 does.
+        {7, 1, 10, -3, 7},
         {INT64_MAX, INT64_MIN, INT64_MAX, 2, INT64_MAX - 1},
     };
     // The value is clamped to the range first and then taken down to the step grid: 12 becomes 10,
@@ -319,6 +327,21 @@
         m.host.mods = &mods.table;
         launcher_model_set_view(&m, LAUNCHER_VIEW_MODS);
     }
+    // Clicks the + button of the integer field recorded under the label; false when the field was
+    // not drawn. The button is a square at the field's right end, as wide as the field is high, so
+    // its centre lies half a height in from the right edge.
+    bool click_plus(const char* label, const std::function<void()>& f) {
+        LauncherUiRect r;
+        if (!ui.rect(label, &r)) return false;
+        ui.move(r.x1 - (r.y1 - r.y0) / 2, (r.y0 + r.y1) / 2);
+        ui.frame(f);
+        // Press and release need a frame each; both within one frame would not be seen as a click.
+        ui.press(true);
+        ui.frame(f);
+        ui.press(false);
+        ui.frames(2, f);
+        return true;
+    }
     static LauncherModel m;
     lkwin::Hosts hosts;
     LauncherUiHarness ui;
@@ -431,20 +454,15 @@
     // Option values travel as text, so a toggle sends "true" and not 1.
     EXPECT_EQ(mods.log.back(), "pkgset fog true");
     // The integer field's + button: 7 + 3 = 10, snapped to the grid: 9.
-    LauncherUiRect r;
-    ASSERT_TRUE(ui.rect("level##integer", &r));
-    const float h = r.y1 - r.y0;
-    // The + button is a square at the field's right end, as wide as the field is high, so its
-    // centre lies half a height in from the right edge.
-    ui.move(r.x1 - h / 2, (r.y0 + r.y1) / 2);
-    ui.frame(f);
-    // Press and release need a frame each; both within one frame would not be seen as a click.
-    ui.press(true);
-    ui.frame(f);
-    ui.press(false);
-    ui.frames(2, f);
+    ASSERT_TRUE(click_plus("level##integer", f));
     EXPECT_EQ(mods.log.back(), "pkgset level 9");
     EXPECT_STREQ(mods.package_options[1].o.value, "9");
+    // With a minimum of 1 the grid is 1, 4, 7, 10: 9 + 3 = 12 is clamped to 10 and stays there. A
+    // grid counted from 0 would bring it back to 9.
+    mods.package_options[1].o.min = 1;
+    ASSERT_TRUE(click_plus("level##integer", f));
+    EXPECT_EQ(mods.log.back(), "pkgset level 10");
+    EXPECT_STREQ(mods.package_options[1].o.value, "10");
     // A search for the option's label keeps only that option.
     snprintf(m.mods_search, sizeof m.mods_search, "level");
     // Without this the package's name, recorded by the earlier frames, would still be found below.
